The custom quotation editor repeats the same work in several places. The twips-to-pixels formula is written out three times, and loading the list and adding an entry each build a grid row by hand. Cut, Copy and Paste are each set up across three separate stretches of the constructor, and every toolbar button is given its name twice. Anyone who changes one copy has to find the others. Each of these should be stated once, with the line-break replacement tidied too. Texts, shortcuts, icons, sizes, object names and the saved list must stay exactly as they are.

The problem here is repetition and not wrong behaviour. The clearest case is the conversion from twips to pixels: `qRound(9000 * logicalDpiX() / 1440.0)`, the same expression with 3000 and `logicalDpiY()`, and once more with 600 in `LayoutGrid`. The divisor 1440.0 and the rounding appear in all three, and nothing ties them together. If one copy were changed to round differently, the dialog and its row header would be scaled by different rules.

The second repetition is the grid row. `LoadGrid` and `AddNewRecordToGrid` both read `rowCount()`, call `insertRow(r)` and then call `setItem(r, 0, ...)` with a new `QTableWidgetItem`. The only difference is where the text comes from. `AddNewRecordToGrid` then looks the item up again with `FlexGrid->item(r, 0)` so that it can scroll to it, although it created that item two statements earlier.

The third is the setup of Cut, Copy and Paste. Each action is created and given its shortcut in one stretch, gets its shortcut context from a loop below the Delete entry, and is connected further down still. To learn what `mnuCopy` does, I have to read three separate stretches, and a fourth entry of this sort would need a line in each of them. Forgetting it in the loop would leave that entry with the default shortcut context, and nothing would point out the omission.

The toolbar has a smaller version of the same thing. The `button` lambda takes a key and a text, but all five calls pass the same word for both: "Save", "Cut", "Copy", "Paste" and "Help". The lambda also has a `same` parameter that may be null, and only Help passes null. Help passes an empty theme name as well, receives whatever icon that lookup gives, and has it replaced by `help::HelpIcon()` on the next line.

For the conversion I want a small function in the unnamed namespace, `TwipsToPixels(int twips, int dpi)`. The caller passes the resolution because the width uses the horizontal one and the height the vertical one, so the function cannot choose for itself. It keeps the same arithmetic: an integer product, then a division by 1440.0, then `qRound`. At 96 dpi, 9000 twips give 600 pixels, 3000 give 200 and 600 give 40, under the present expressions and under the function alike. At 120 dpi the results are 750, 250 and 50, again the same both ways.

For the rows I add `AppendRow`, which takes the grid and the text and returns the new item. Returning the item lets `AddNewRecordToGrid` scroll to it directly. With three rows in the grid and the text "new", the present code computes `r` as 3, inserts row 3, sets the item and then fetches it back from position (3, 0). The new code does the same insertion at index 3 and already holds the item. `renumber()` still runs before the scroll, so that order is unchanged.

I considered moving the `QSignalBlocker` into `AppendRow` too, since both callers hold one. I prefer to leave it with the callers. In each of them the blocker covers more than the insertion: in `LoadGrid` it also spans `setRowCount(0)`, and in `AddNewRecordToGrid` it spans `renumber()` and the scroll. Moving it would narrow that range for no gain. The comment on `AppendRow` therefore says that the caller blocks the signals when the row must not count as an edit.

These two helpers could have been private members of `frmCustomQuote`. That would mean declaring them in the class, and neither needs any private state: one is pure arithmetic and the other works on the `QTableWidget` it is given. Free functions in the unnamed namespace are enough, and the class keeps the interface it has.

For the clipboard entries I use a local lambda, `clipboardEntry`, which creates the action, sets its shortcut and context, and connects it to the functor passed in. A lambda suits this better than a free function because it needs `this` as the connection's context object and the `edit` menu, and nothing outside the constructor wants it. Its last parameter is `auto`, so each entry passes its own small lambda. Those lambdas read `txtInput` through `this` when the action is triggered, as the present ones do, so it does not matter whether the input box exists yet when the menu is built.

The order of the menu must not move. Cut, Copy and Paste are still added first, then the separator, then Delete Selected Rows. Paste keeps its test that the clipboard has mime data with text. The shortcuts stay Ctrl+X, Ctrl+C and Ctrl+V, and all three actions still get `Qt::WidgetWithChildrenShortcut`. Delete is not one of the clipboard entries and does not get that context today, so it stays outside the lambda.

For the toolbar I split the two jobs. `button` takes a key and an icon, and uses the key as the text, as the data and, after "tb", as the object name. `menuButton` builds on it for the four buttons that repeat a menu entry: it looks up the theme icon and connects the button to the action's `trigger`. For "Save" with "document-save", both forms give a button that reads Save, is named `tbSave`, carries "Save" as its data and triggers `mnuSave`. Help calls `button` directly with `help::HelpIcon()`, so the null parameter, its test and the pointless lookup of an empty theme name all disappear.

The replacement of line breaks gets the same treatment. After CR LF has become one space, four more statements replace CR, LF, the paragraph separator and the line separator with a space. A loop over those four characters says that directly. The CR LF replacement has to stay ahead of the loop: "a\r\nb\rc" gives "a b c" today and with the loop, whereas replacing the single characters first would give two spaces between a and b. `QChar::ParagraphSeparator` and `QChar::LineSeparator` are enumerators, so I wrap them in `QChar` to give the list a single element type.

Nothing that callers use changes. The public pointers such as `mnuCut` and `FlexGrid` keep their names and are assigned as before, and the existing tests, which add entries, save them and compare `entries()`, should get the same lists. I am deliberately leaving the numbered `es.step` calls alone, because a report carries the step's number, and renumbering them would change what the user reads.

If tests are added for this, the most useful ones would pin the things that a slip in the setup could change silently. One would find `tbSave`, `tbCut`, `tbCopy`, `tbPaste` and `tbHelp` and compare text and data. Another would check the shortcut and context of the three clipboard actions. A third would add an entry to a loaded list and expect it last, with `changed()` true afterwards but false straight after loading. That last pair also guards the decision to leave signal blocking with the callers.

@@ -67,11 +67,29 @@
     // CR LF is replaced before lone CR and LF so that it becomes one space, not two: "a\r\nb"
     // gives "a b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QChar(u'\r'), QChar(u' '));
-    text.replace(QChar(u'\n'), QChar(u' '));
-    text.replace(QChar::ParagraphSeparator, QChar(u' '));
-    text.replace(QChar::LineSeparator, QChar(u' '));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator),
+                                  QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QChar(u' '));
     return text;
+}
+
+// Converts a length in twips, 1440 to the inch, to whole pixels at a resolution of `dpi`; the
+// caller passes the horizontal or the vertical resolution to suit the length.
+int TwipsToPixels(int twips, int dpi)
+{
+    return qRound(twips * dpi / 1440.0);
+}
+
+// Adds `text` below the last row of the one-column grid and returns its item. The grid's signals
+// are not blocked here: a caller whose new row must not count as an edited cell blocks them
+// itself, and it also renumbers the rows.
+QTableWidgetItem *AppendRow(QTableWidget *grid, const QString &text)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    auto *item = new QTableWidgetItem(text);
+    grid->setItem(r, 0, item);
+    return item;
 }
 } // namespace
 
@@ -172,7 +190,7 @@
     setWindowTitle(QStringLiteral("Custom Quotation and Riddle Editor"));
     setSizeGripEnabled(true);
     // 9000 × 3000 twips at the screen's resolution.
-    setMinimumSize(qRound(9000 * logicalDpiX() / 1440.0), qRound(3000 * logicalDpiY() / 1440.0));
+    setMinimumSize(TwipsToPixels(9000, logicalDpiX()), TwipsToPixels(3000, logicalDpiY()));
 
     // Zero margins and spacing let the menu bar, toolbar and rules sit flush; the body layout adds
     // its own 6-pixel margin.
@@ -188,49 +206,50 @@
     mnuSave->setShortcut(QKeySequence::Save);
     mnuClose = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    mnuCut = edit->addAction(QStringLiteral("Cu&t"));
-    mnuCut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    mnuCopy = edit->addAction(QStringLiteral("&Copy"));
-    mnuCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuPaste = edit->addAction(QStringLiteral("&Paste"));
-    mnuPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    // The clipboard entries act on the input box, whichever control has the focus. Cut and Copy
+    // take txtInput's selection only; grid text is not reached from these entries.
+    const auto clipboardEntry = [this, edit](const QString &text, const QString &keys, auto act) {
+        QAction *a = edit->addAction(text);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, act);
+        return a;
+    };
+    mnuCut = clipboardEntry(QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X"), [this] { txtInput->cut(); });
+    mnuCopy = clipboardEntry(QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), [this] { txtInput->copy(); });
+    mnuPaste = clipboardEntry(QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"), [this] {
+        // Paste is skipped when the clipboard holds no text.
+        if (QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText())
+            txtInput->paste();
+    });
     edit->addSeparator();
     mnuDelete =
         edit->addAction(QStringLiteral("&Delete Selected Rows"), this, &frmCustomQuote::DeleteSelectedRows);
-    // The clipboard entries act on the input box, whichever control has the focus.
-    for (QAction *a : {mnuCut, mnuCopy, mnuPaste})
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Cut and Copy act on txtInput's selection only; grid text is not reached from these entries.
-    connect(mnuCut, &QAction::triggered, this, [this] { txtInput->cut(); });
-    connect(mnuCopy, &QAction::triggered, this, [this] { txtInput->copy(); });
-    connect(mnuPaste, &QAction::triggered, this, [this] {
-        // Paste is skipped when the clipboard holds no text.
-        if (QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText())
-            txtInput->paste();
-    });
 
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     // The desktop's own pictures where it has them, always with the words.
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Each button gets the object name "tb" plus its key, and the key as data; when a menu action
-    // is given, the button triggers it instead of having its own handler.
-    const auto button = [this](const char *key, const char *theme, const QString &text, QAction *same) {
-        QAction *a = Toolbar1->addAction(QIcon::fromTheme(QString::fromLatin1(theme)), text);
-        a->setObjectName(QStringLiteral("tb") + QString::fromLatin1(key));
-        a->setData(QString::fromLatin1(key));
-        if (same)
-            connect(a, &QAction::triggered, same, &QAction::trigger);
+    // Each button shows its key as its text, and gets the object name "tb" plus the key, and the
+    // key as data.
+    const auto button = [this](const QString &key, const QIcon &icon) {
+        QAction *a = Toolbar1->addAction(icon, key);
+        a->setObjectName(QStringLiteral("tb") + key);
+        a->setData(key);
         return a;
     };
-    button("Save", "document-save", QStringLiteral("Save"), mnuSave);
-    button("Cut", "edit-cut", QStringLiteral("Cut"), mnuCut);
-    button("Copy", "edit-copy", QStringLiteral("Copy"), mnuCopy);
-    button("Paste", "edit-paste", QStringLiteral("Paste"), mnuPaste);
-    // Help has no theme icon name, so its icon comes from help::HelpIcon, and it is disabled when
-    // help is not available.
-    QAction *helpButton = button("Help", "", QStringLiteral("Help"), nullptr);
-    helpButton->setIcon(help::HelpIcon());
+    // A button that repeats a menu entry has the theme's icon and triggers that entry instead of
+    // having its own handler.
+    const auto menuButton = [&](const QString &key, const QString &theme, QAction *same) {
+        connect(button(key, QIcon::fromTheme(theme)), &QAction::triggered, same, &QAction::trigger);
+    };
+    menuButton(QStringLiteral("Save"), QStringLiteral("document-save"), mnuSave);
+    menuButton(QStringLiteral("Cut"), QStringLiteral("edit-cut"), mnuCut);
+    menuButton(QStringLiteral("Copy"), QStringLiteral("edit-copy"), mnuCopy);
+    menuButton(QStringLiteral("Paste"), QStringLiteral("edit-paste"), mnuPaste);
+    // Help repeats no menu entry; its icon comes from help::HelpIcon, and it is disabled when help
+    // is not available.
+    QAction *helpButton = button(QStringLiteral("Help"), help::HelpIcon());
     helpButton->setEnabled(help::HelpAvailable());
     connect(helpButton, &QAction::triggered, this, [] { help::ShowTopic(help::kTopicHeaderFooter); });
     help::InstallHelpKey(this, help::kTopicHeaderFooter);
@@ -299,11 +318,8 @@
         const QSignalBlocker block(FlexGrid);
         // The rows are cleared first, so a reload replaces the grid instead of appending to it.
         FlexGrid->setRowCount(0);
-        for (const QString &e : std::as_const(list)) {
-            const int r = FlexGrid->rowCount();
-            FlexGrid->insertRow(r);
-            FlexGrid->setItem(r, 0, new QTableWidgetItem(e));
-        }
+        for (const QString &e : std::as_const(list))
+            AppendRow(FlexGrid, e);
     });
     es.step(4, [&] { renumber(); });
 }
@@ -314,7 +330,7 @@
     es.step([&] {
         // 600 twips at the screen's horizontal resolution, which is 40 pixels at 96 dpi; rows are
         // resized to their text because word wrap is off.
-        FlexGrid->verticalHeader()->setMinimumWidth(qRound(600 * logicalDpiX() / 1440.0));
+        FlexGrid->verticalHeader()->setMinimumWidth(TwipsToPixels(600, logicalDpiX()));
         FlexGrid->resizeRowsToContents();
     });
 }
@@ -340,11 +356,9 @@
         // Blocked so that setItem does not fire itemChanged; mChanged is set explicitly in the
         // next step.
         const QSignalBlocker block(FlexGrid);
-        const int r = FlexGrid->rowCount();
-        FlexGrid->insertRow(r);
-        FlexGrid->setItem(r, 0, new QTableWidgetItem(text));
+        const QTableWidgetItem *item = AppendRow(FlexGrid, text);
         renumber();
-        FlexGrid->scrollToItem(FlexGrid->item(r, 0));
+        FlexGrid->scrollToItem(item);
     });
     es.step(3, [&] {
         txtInput->clear();
